Typing into a tmux pane only works for Enter, words starting with "C-" and simple text. Other named keys, such as Up, Escape or F5, are sent but then awaited as text until patience runs out. Words such as "end" reach the program as keys, and text merely starting with "C-" is not awaited. Text that wraps at the right edge or ends in a blank is typed but never recognised. A final semicolon is lost, both in typed text and in the started program's arguments. Keys and text should be told apart, and such text should arrive unaltered and be recognised.

type has to decide for each entry whether it is a key or text, because text is waited for on the screen and a key is not. Today that decision is one expression: everything is text except the exact word Enter and anything that starts with "C-". The class promises to take tmux key names in general, so this rule is too narrow for keys. It is also too wide for text, since "C-style" counts as a key and nobody waits for its echo.

Take the entry "Up". The present lines set text to true, count how often "Up" is on the screen, say 0 times, and run send-keys with it. tmux knows the name and sends the arrow key, which puts no word "Up" on the screen. await then polls for one occurrence until the deadline and type returns false, although the key was delivered. With the new lines is_key finds "Up" in key_names, the key is sent, and the loop goes on to the next entry.

The opposite mistake comes from send-keys itself. Without -l it looks every argument up as a key name first, and it ignores case when it does so. A person who answers "end" therefore presses the End key, and the wait for "end" fails. I send text with -l, which switches the lookup off, so "end" is typed as three letters. is_key compares case exactly, so the documented spelling "End" remains the key and the lower-case word is ordinary text.

The names could be left to tmux, but send-keys does not report whether it took its argument as a key or as text, so type would still not know whether to wait. A table in this file is the simplest way to know beforehand. It holds the editing and cursor keys, their common aliases and F1 to F12. I leave the keypad names out, because a test of a line-oriented conversation has little use for them, and they can join the table when one does.

Modifiers need a rule of their own. is_key strips leading "C-", "M-" and "S-", and then accepts either a single remaining character or a name from the table. "C-d" leaves "d" and is a key, as it is now, and "C-Left" is one too. "C-style" leaves "style", which is neither, so it becomes text with an echo to wait for. The loop requires more than two characters, so "C--" is still Ctrl with a minus sign, while a bare "C-" is text.

There is one compatibility trap. tmux also accepts "^C" as a spelling of C-c, and a terminal that echoes control characters may show exactly "^C", so a caller could be relying on that today. If such an entry went through -l, the program would get a caret and a letter instead of an interrupt. is_key therefore treats a caret with one character after it as a key. The only difference is that type no longer waits for its echo.

The next problem is how the echo is recognised. The present wait goes through await, which searches text(), and that gives the screen line by line. If a text starts near the right edge of a pane of, say, 120 columns, the terminal breaks it over two lines and text() puts a newline in its middle. Its number of occurrences never rises, so type fails although every character is there. A text such as "yes " fails as well, because the blanks at the ends of lines are dropped before the search.

I do not want to change text() for this, because the tests compare its result with whole expected screens, in which the line breaks matter. Instead type gets its own view of the pane through capture-pane with -J, which joins wrapped lines and keeps trailing blanks. The public await continues to search text(), so the tests that wait for "Send a message:" or "[exit " look at the same screen as before.

Counting only the visible screen has a further weakness once text may wrap. An echo that wraps on the bottom line scrolls the top line away, and if that line held the same text, the count stays level. With "-S" and "-" the capture starts at the beginning of the history, so the earlier occurrence is still counted. The count before typing uses the same capture, which keeps both numbers comparable.

Both waits need the same deadline and the same 20 millisecond pause. I move that loop into await_occurrences, which takes the function that reads the screen as a parameter. await passes text(), and type passes its joined capture. A new private member would require a change to the class declaration, whereas a template in the unnamed namespace and a lambda inside type need none.

The semicolon is a matter of the tmux command line rather than of send-keys. tmux takes a semicolon at the end of any argument as the end of a command, even with -l. For "done;" it types "done", and the present wait for "done;" fails. Escaping belongs in the tmux member, because every command of the screen passes through there, probably including the one that starts the program with its arguments. It puts a backslash before the final semicolon, so "done;" becomes "done\;", which tmux turns back into "done;". A text that already ends in "\;" gets a second backslash and also arrives as written.

A test should run a program that echoes its input, such as cat, and type into it. It should pin down that "end" and "done;" appear on the screen, that a text longer than the pane is wide makes type return true, and that the same holds for a text with a final blank. A named key such as Escape should return without using up patience. A program started with an argument that ends in a semicolon should print that argument whole. The existing conversations with Enter and C-d cover the old paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -12,12 +13,49 @@
 
 namespace {
 
+// The keys that tmux knows by name, spelled as its manual does. In any other
+// spelling, such as "end" or "up", the word is text.
+constexpr std::string_view key_names[] = {
+    "Enter", "Escape", "Tab",      "BTab", "Space", "BSpace", "Up",     "Down", "Left",
+    "Right", "Home",   "End",      "IC",   "DC",    "Insert", "Delete", "PPage", "PageUp",
+    "PgUp",  "NPage",  "PageDown", "PgDn", "F1",    "F2",     "F3",     "F4",   "F5",
+    "F6",    "F7",     "F8",       "F9",   "F10",   "F11",    "F12"};
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
        at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// Whether a word to type is a key rather than text: a key's name, or a name
+// or single character after modifiers, as in C-d or M-Left.
+bool is_key(std::string_view word) {
+  // tmux's other spelling of C-c is ^C.
+  if (word.size() == 2 && word.front() == '^')
+    return true;
+  bool modified = false;
+  while (word.size() > 2 && word[1] == '-' &&
+         (word[0] == 'C' || word[0] == 'M' || word[0] == 'S')) {
+    word.remove_prefix(2);
+    modified = true;
+  }
+  if (modified && word.size() == 1)
+    return true;
+  return std::ranges::find(key_names, word) != std::end(key_names);
+}
+
+// Reads the screen until it shows part count times, or time runs out.
+template <typename Read>
+bool await_occurrences(Read read, std::string_view part, std::size_t count) {
+  const auto deadline = Clock::now() + patience;
+  while (occurrences(read(), part) < count) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 } // namespace
@@ -53,12 +91,22 @@
 // Text typed shows on the screen before the next key goes, so that no key
 // can overtake the echo of the text before it.
 bool Screen::type(const std::vector<std::string>& keys) {
+  // The echo may wrap at the right edge, end in blanks or scroll the screen:
+  // wrapped lines are joined, blanks kept and the history read as well.
+  const auto echoed = [this] {
+    return run(tmux({"capture-pane", "-p", "-J", "-S", "-"}), "").out;
+  };
   for (const std::string& key : keys) {
-    const bool text = key != "Enter" && !key.starts_with("C-");
-    const std::size_t seen = text ? occurrences(this->text(), key) : 0;
-    if (run(tmux({"send-keys", "--", key}), "").status != "exit 0")
+    if (is_key(key)) {
+      if (run(tmux({"send-keys", "--", key}), "").status != "exit 0")
+        return false;
+      continue;
+    }
+    const std::size_t seen = occurrences(echoed(), key);
+    // With -l, tmux does not look for a key of that name.
+    if (run(tmux({"send-keys", "-l", "--", key}), "").status != "exit 0")
       return false;
-    if (text && !await(key, seen + 1))
+    if (!await_occurrences(echoed, key, seen + 1))
       return false;
   }
   return true;
@@ -88,18 +136,17 @@
 }
 
 bool Screen::await(std::string_view part, std::size_t count) {
-  const auto deadline = Clock::now() + patience;
-  while (occurrences(text(), part) < count) {
-    if (Clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return await_occurrences([this] { return text(); }, part, count);
 }
 
 // Every tmux command of this screen goes to its own server, in a UTF-8
-// locale so that text beyond ASCII is typed and read back as it is.
+// locale so that text beyond ASCII is typed and read back as it is. A
+// semicolon at the end of an argument would end the command for tmux; behind
+// a backslash it stays part of the argument.
 std::vector<std::string> Screen::tmux(std::vector<std::string> args) const {
+  for (std::string& arg : args)
+    if (arg.ends_with(';'))
+      arg.insert(arg.size() - 1, "\\");
   std::vector<std::string> command = {
       "env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "tmux", "-u", "-f", "/dev/null", "-S", socket_};
   command.insert(command.end(), args.begin(), args.end());
